The long test that kills one pane's web process reports its outcome wrongly. When all goes well, its summary row says 8/8 panes show their own page, yet the same row says pane 4's page was lost. If another pane fails to show its page, the row still names pane 4's page as the only loss. If the killed pane shows another pane's page, the failure message complains that it does not show its own. The count, the loss and the message should each say what was seen, because people read this summary instead of the test.

The loop over the tabs uses one flag, `ok`, for two different findings. For a surviving pane, `ok` means that the probed pixel has the pane's own colour. For `kVictimPane` it means only that the pixel has no other pane's colour. Both results then go through the same `EXPECT_TRUE` message and the same `shown += ok`, and from there on the difference between the two is lost.

The summary row shows the effect most clearly. In a run where everything holds, the killed pane adds one to `shown` just as the seven others do, so the figures begin with "8/8 panes showing their own page after". The next argument of the same call says "pane 4's page only (its process was killed)" was lost. These two statements contradict each other, and the first one is false, because the test never establishes that pane 4 shows its page.

The loss text has a second fault: it is a fixed string. Suppose pane 7 stays blank until its deadline of 8000 ms runs out while the rest behave. Today `shown` is 7, so the row reads 7/8 and still claims that pane 4's page is the only loss. The row is marked as not passed, because `HasFailure()` is true, but a reader would take the missing pane to be the killed one, which is the expected loss, and would not learn about pane 7.

The failure message has the same cause. If the killed pane's tab keeps showing pane 3's colour, the check rightly fails, but it prints "pane 4 does not show its own page". That is exactly what is expected of a pane whose process has been killed. The actual fault, that it displays a page belonging to another pane, has to be worked out from the pixel values.

So I keep both conditions as they are and separate what follows from them. The killed pane gets its own expectation, with a message saying that it shows the page of another pane, and it no longer touches `shown`. A surviving pane keeps its present message. It either increments `shown` or has its number appended to a short list, `not_shown`, which the summary row can use.

With those changes, the good run gives "7/7 other panes showing their own page after", and the loss text stays "pane 4's page only (its process was killed)". In the run where pane 7 stays blank, the figures become 6/7 and the loss text names pane 4's page and then pane 7. If the killed pane shows pane 3's page and every survivor is fine, the count is still 7/7. The row is then marked as failed, and the expectation's message says why.

The smallest alternative is to subtract one from `shown` when printing. I reject it because it goes wrong as soon as the killed pane's own check fails: that pane then adds nothing, and the subtraction would take away a survivor. Another option is to require that the killed pane does not show its own colour. That would be a new demand on the program, and the present check deliberately accepts any colour that is not another pane's. I would have to confirm how the program treats a pane after its process dies before asserting more, so the killed pane is simply left out of the count of pages shown.

The denominator should follow from the number of panes and not be a literal. The test already derives that number from `verbolo::kPaneTable.size()` in the loop that sets the pages and in the wait for the loads, while the colour comparison has a bare 8. One constant, `kPanes`, can serve all of these places, and the row can print `kPanes - 1`. The table has eight rows, so no loop changes its range.

The comparison against the other panes' colours moves into a small function that returns true at the first match. The old inner loop set `ok` to true and then cleared it on a match, so negating the function's result gives the same answer for every pixel. The polling is unaffected: a killed pane whose tab still shows the previous page is looked at again until the deadline, as today. Two messages now print the pixel, so its red, green and blue values also get one shared formatter, in the same comma-separated form.

Only the texts of the row change, and its kind, fault description and pass flag stay as they are. The loss argument is still a `std::string` built at the call. The rows are probably read by people once they have been put into one table, but if some script looks for "8/8" in this row, it would have to be checked. No other test depends on what happens inside this one.

A separate test for the wording is not worthwhile, since the wording only comes out of a full run. What this test should go on pinning down is that each survivor shows its own colour and that the killed pane never settles on another pane's. Neither condition is loosened, and a failure of either still makes the test fail. What improves is that the message, the count and the loss each describe the pane they are about.

@@ -17,11 +17,25 @@
 namespace {
 constexpr int kProbeX = 375, kProbeY = 330;
 constexpr int kAnswerDelayMs = 6000;
+constexpr int kPanes = static_cast<int>(verbolo::kPaneTable.size());
 
 int LoadsOf(const std::string& uri) {
   int loads = 0;
   for (const PageReport& r : Web().Reports()) loads += r.kind == "load" && r.page == uri;
   return loads;
+}
+
+// Whether the pixel has the colour of a page that belongs to a pane other than this one.
+bool ShowsPageOfAnother(const Pixel& p, int pane) {
+  for (int other = 1; other <= kPanes; ++other) {
+    if (other != pane && SameColour(p, PaneColour(other))) return true;
+  }
+  return false;
+}
+
+// "red,green,blue", for messages.
+std::string PixelText(const Pixel& p) {
+  return std::to_string(p.red) + "," + std::to_string(p.green) + "," + std::to_string(p.blue);
 }
 
 TEST(WebProcessKillTest, TheOtherPanesGoOnWhenOnePanesProcessIsKilled) {
@@ -30,7 +44,7 @@
   X11Client x11(TestEnvironment::Get().Display());
   WindowManager wm(x11);
   Web().Clear();
-  for (int pane = 1; pane <= static_cast<int>(verbolo::kPaneTable.size()); ++pane) {
+  for (int pane = 1; pane <= kPanes; ++pane) {
     Web().SetPage(PaneAddress(pane),
                   PageSpec{.body = ColouredPage(PaneColour(pane)), .delay_ms = kAnswerDelayMs});
   }
@@ -47,7 +61,7 @@
   // Every other pane's page arrives, loads and reports so.
   const bool loaded = Web().WaitUntil(
       [&] {
-        for (int pane = 1; pane <= static_cast<int>(verbolo::kPaneTable.size()); ++pane) {
+        for (int pane = 1; pane <= kPanes; ++pane) {
           if (pane != kVictimPane && LoadsOf(PaneAddress(pane)) == 0) return false;
         }
         return true;
@@ -58,8 +72,10 @@
   EXPECT_TRUE(ProcessAlive(session.Program().Pid())) << "the program ended with its pane";
   watch.LookFor(1000);
 
-  // Each of the others shows its own page; the killed one shows none of theirs.
+  // Each of the others shows its own page; the killed one shows none of theirs, and does not
+  // count among the panes that show their page.
   int shown = 0;
+  std::string not_shown;  // the other panes whose page does not show, as "2, 7"
   for (int page = 1; page < kAboutPage; ++page) {
     const int pane = PaneOnPage(page);
     session.ClickTab(page);
@@ -70,18 +86,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       const ScreenRect rect = session.Rect();
       p = x11.PixelAt(rect.x + kProbeX, rect.y + kProbeY);
-      if (pane == kVictimPane) {
-        ok = true;
-        for (int other = 1; other <= 8; ++other) {
-          if (other != pane && SameColour(p, PaneColour(other))) ok = false;
-        }
+      ok = pane == kVictimPane ? !ShowsPageOfAnother(p, pane) : SameColour(p, PaneColour(pane));
+    }
+    if (pane == kVictimPane) {
+      EXPECT_TRUE(ok) << "killed pane " << pane << " shows the page of another pane; pixel "
+                      << PixelText(p);
+    } else {
+      EXPECT_TRUE(ok) << "pane " << pane << " does not show its own page; pixel " << PixelText(p);
+      if (ok) {
+        ++shown;
       } else {
-        ok = SameColour(p, PaneColour(pane));
+        not_shown += (not_shown.empty() ? "" : ", ") + std::to_string(pane);
       }
     }
-    EXPECT_TRUE(ok) << "pane " << pane << " does not show its own page; pixel " << p.red << ","
-                    << p.green << "," << p.blue;
-    shown += ok;
     watch.Look();
   }
   session.ClickTab(kAboutPage);
@@ -92,8 +109,11 @@
   AddSummaryRow(
       SummaryKind::FaultSurvived, "kill -9 of pane 4's web process while 8 pages load",
       !testing::Test::HasFailure(),
-      std::to_string(shown) + "/8 panes showing their own page after; " + watch.PingFigures(),
-      "pane 4's page only (its process was killed)");
+      std::to_string(shown) + "/" + std::to_string(kPanes - 1) +
+          " other panes showing their own page after; " + watch.PingFigures(),
+      not_shown.empty()
+          ? "pane 4's page only (its process was killed)"
+          : "pane 4's page (its process was killed), and those of these panes: " + not_shown);
 }
 
 }  // namespace
